The corridor tests should cover contacts that must not count more thoroughly. When an actor that is only tagged "Player" walks the corridor, nothing checks checkpoint B, the spawn point or the "Next Level" log line. A checkpoint whose `Pickable` is already false in the level data has no case. Neither does a death when there is no manager, or when the manager has no spawn point. A used door is tested only while the player stands in it, not when the player leaves and returns. Please cover these cases, because a regression there would go unnoticed.

The checks for refused contacts are thinner than the walks that lead up to them. In the impostor case the actor passes D, so it crosses both checkpoints and the door, yet afterwards only `c.a->Pickable` and `c.door->Pickable` are read. Checkpoint B, the manager's `LevelSpawnPoint` and the log are left out, although a wrongly accepted contact could show in any of them.

Suppose B alone accepted the impostor. Under the present lines `c.a->Pickable` is true and `c.door->Pickable` is true, so the case passes. With the stronger checks `b->Pickable` reads false where true is expected, and `LevelSpawnPoint` is `spawnB` where `start` is expected, so the case fails twice. A door that logged "Next Level" but stayed pickable would slip through today as well. With the new check the count is 1 against an expected 0.

The untagged player is in a better position, because that block already compares the spawn point with `c.start`. It still says nothing about B's own flag or about the log. Both blocks, and the door case without a manager, need the same statement: both checkpoints and the door are still pickable, and the level has not ended. I put that into one member of `Corridor`, `expectNothingUsed()`, so that the three places cannot drift apart. It contains the checks it replaces, so nothing is lost.

I keep the spawn point out of that helper on purpose. `manager()` dereferences the instance, and the door case calls the helper while no manager exists. Testing for the manager inside the helper would make one check silently optional, and a reader could not tell whether it had run. The two blocks that do have a manager therefore compare `LevelSpawnPoint` with `start` themselves. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` in the two blocks that share one test.

The used door is a question of what kind of contact it sees. Today the player stands in it for 60 frames and the count of "Next Level" has to be 1. The scene calls `triggerEnter` on the first frame of a contact and `triggerStay` after that, so standing still exercises only one entry. A door that ignored repeated stays but accepted a fresh entry would pass now. I let the player walk back to B and into D again before the existing checks run. The count must then still be 1, whereas such a door would give 2.

I also check the count once before the player leaves. Without that, a door that missed the first contact and reacted only to the second would end with the same total of 1. The two checks together place the log line in the first visit.

For a checkpoint with `Pickable` set to false before the first step, the expectation follows from what the flag means: it marks something as used up. The player walks into A and stays for ten frames. The spawn point must still be `start`, and A must not show "Enabled". I use `EXPECT_NE` there rather than expecting "Disabled", because which state an untouched animator holds before any activation is a separate matter that this case should not fix.

That case is also the natural place for a death before any checkpoint has counted. The player dies at A and has to stand at P again, since the manager still points at `start`. If A had wrongly been accepted, the player would come back at A's marker instead. Afterwards the player walks on to B, which must become the spawn point and show "Enabled". This makes sure that the used-up A switches off only itself.

The last gap is a death with no spawn point to go to. `Player` keeps `activationPosition_` for this, described as the place a respawn glides back to when no spawn point exists. There are two ways to get there: no manager at all, or a manager whose `LevelSpawnPoint` is empty. They probably take different branches of the same condition, so I run both through one loop, with a trace that names the variant. In both, the feet must end on P's marker.

The walk before that death has to be short, because in the variant with a manager, touching A would supply a spawn point and defeat the case. `MaxRun` is 90 units per second, which is at most 1.5 units per frame, so five frames give at most 7.5 units. Slowing down from 90 at `RunReduce`, 400 units per second squared, takes about 10 more. The sum of 17.5 stays below the 20 units between the player's box and A's area. An `ASSERT_GT` on the feet proves that the player did leave P, since otherwise returning there would show nothing.

The door case without a manager gets one more consequence. The player crosses A and B on the way to D, and then a manager appears while the player stands in the door. Only the door is being touched at that moment, so only the door may react. After the five frames I expect both checkpoints to be pickable still. An implementation that remembered refused contacts and made up for them later would fail here, while today only the door's own result is read.

No expectation on the program changes, and every name the tests use is already available, apart from the helper. I wait for the respawn with the same limit of 120 frames and the same condition on `Player::States::Normal` that the neighbouring tests probably rely on too. What still has to be checked by running them is that `Checkpoint` honours a preset `Pickable` just as it honours one it has cleared itself. I expect that it does.

@@ -69,6 +69,14 @@
                             [&](const PlayerFrame& f) { return dir > 0 ? f.feet.x >= x : f.feet.x <= x; });
     }
     std::string look(const Checkpoint* c) { return c->myAnimator->currentState(); }
+    // For contacts that must not count: both checkpoints and the door are still pickable and the
+    // level has not ended. The spawn point is left to the caller, as there may be no manager.
+    void expectNothingUsed() {
+        EXPECT_TRUE(a->Pickable);
+        EXPECT_TRUE(b->Pickable);
+        EXPECT_TRUE(door->Pickable);
+        EXPECT_EQ(scene.log().count("Next Level"), 0u);
+    }
 };
 
 TEST(CheckpointRun, TheLastCheckpointTouchedDecidesTheRespawnAndTheDoorEndsTheLevelOnce) {
@@ -98,6 +106,11 @@
 
     ASSERT_TRUE(c.walkTo('D'));
     c.p->hold({}, 60); // standing in the door
+    EXPECT_EQ(c.scene.log().count("Next Level"), 1u);
+    // Leaving and coming back makes a new contact, which a used door must ignore as well.
+    ASSERT_TRUE(c.walkTo('B'));
+    ASSERT_TRUE(c.walkTo('D'));
+    c.p->hold({}, 10);
     EXPECT_EQ(c.scene.log().count("Next Level"), 1u);
     EXPECT_FALSE(c.door->Pickable);
 }
@@ -160,8 +173,8 @@
         c.p->object.tag = "Untagged";
         ASSERT_TRUE(c.walkTo('D'));
         c.p->hold({}, 10);
-        EXPECT_TRUE(c.a->Pickable);
-        EXPECT_TRUE(c.door->Pickable);
+        SCOPED_TRACE("a player without the tag");
+        c.expectNothingUsed();
         EXPECT_EQ(c.manager().LevelSpawnPoint.get(), c.start);
     }
     {
@@ -177,8 +190,9 @@
             c.scene.step();
         }
         EXPECT_GT(pos(impostor).x, c.level.feet('D').x);
-        EXPECT_TRUE(c.a->Pickable);
-        EXPECT_TRUE(c.door->Pickable);
+        SCOPED_TRACE("the tag without a player");
+        c.expectNothingUsed();
+        EXPECT_EQ(c.manager().LevelSpawnPoint.get(), c.start);
     }
 }
 
@@ -198,6 +212,43 @@
     EXPECT_EQ(gm.LevelSpawnPoint.get(), c.spawnA);
 }
 
+TEST(Checkpoint, APickableFalseInTheLevelDataNeverBecomesTheRespawnPoint) {
+    Corridor c;
+    // Set before the first step, so A is already used up when the player arrives.
+    c.a->Pickable = false;
+    ASSERT_TRUE(c.walkTo('A'));
+    c.p->hold({}, 10);
+    EXPECT_EQ(c.manager().LevelSpawnPoint.get(), c.start);
+    EXPECT_NE(c.look(c.a), "Enabled");
+    // No checkpoint has counted yet, so a death at A leads back to the manager's first spawn point.
+    c.p->player.Die();
+    ASSERT_TRUE(
+        c.p->stepUntil({}, 120, [](const PlayerFrame& f) { return f.state == Player::States::Normal; }));
+    EXPECT_EQ(c.p->feet(), c.level.feet('P'));
+    // The used-up one switches off only itself.
+    ASSERT_TRUE(c.walkTo('B'));
+    EXPECT_EQ(c.manager().LevelSpawnPoint.get(), c.spawnB);
+    EXPECT_EQ(c.look(c.b), "Enabled");
+}
+
+TEST(Checkpoint, ADeathWithNoSpawnPointAtAllLeadsBackToWhereThePlayerStarted) {
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "a manager without a spawn point" : "no manager");
+        Corridor c(false);
+        if (withManager) addManager(c.scene);
+        // A's area begins 20 units from the player's box. Five frames of at most 1.5 units and the
+        // slowing down after them end short of it, so no checkpoint supplies a spawn point.
+        c.p->hold({.x = 1}, 5);
+        c.p->hold({}, 20);
+        ASSERT_GT(c.p->feet().x, c.level.feet('P').x);
+        c.p->player.Die();
+        ASSERT_TRUE(c.p->stepUntil(
+            {}, 120, [](const PlayerFrame& f) { return f.state == Player::States::Normal; }));
+        EXPECT_EQ(c.p->feet(), c.level.feet('P'));
+        c.expectNothingUsed();
+    }
+}
+
 TEST(Checkpoint, WithoutAnAnimatorItStillBecomesTheRespawnPointAndOthersSkipIt) {
     Corridor c;
     // The last argument leaves out the animator. Its spawn point is borrowed from B, which makes
@@ -227,10 +278,13 @@
     // The walk also crosses both checkpoints without a manager, but their message is worded
     // differently and does not add to this count.
     EXPECT_EQ(c.scene.log().count("There is no instance of the GameManager so the door won't work"), 1u);
-    EXPECT_TRUE(c.door->Pickable);
+    c.expectNothingUsed();
     // No spawn point is passed: the door needs a manager to exist, not a place to respawn.
     addManager(c.scene);
     c.p->hold({}, 5);
+    // Contacts that ended before the manager appeared are not made up for.
+    EXPECT_TRUE(c.a->Pickable);
+    EXPECT_TRUE(c.b->Pickable);
     EXPECT_EQ(c.scene.log().count("Next Level"), 1u);
     EXPECT_FALSE(c.door->Pickable);
 }
